The audio output tests should choose the null output reliably and leave the environment as they found it. Today the real-time test unsets ORBO_AUDIO_OUTPUT as its last step, which discards a value set before the run and is skipped if the test stops early. The shipped beeps are also described as playing through the null output, but they are never played. Play each one there to its end.

The real-time test puts `null` into `ORBO_AUDIO_OUTPUT` before it builds its `AudioOutput`, and its last statement calls `qunsetenv`. That cleanup is wrong in two ways. It ignores whatever value the variable had before, and it runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and a test that waits for playback probably has some between the two calls. The comment beside `qputenv` promises that later tests are unaffected, but the code does not guarantee it.

Take a machine that exports `ORBO_AUDIO_OUTPUT=null` for the whole test process. Under the present lines the variable is gone once this test passes, so a later test in the same process that opens an output may reach for a real device. With the new lines the value is `null` again afterwards. If the variable was not set at the start and a fatal assertion fires midway, the present lines leave `null` behind, while the new ones unset it.

The beeps have a related gap. Their comment says they play through the null output without failing, yet the loop loads each file, checks that its duration lies between 0.1 and 0.4 seconds, and stops there. Nothing selects the null output and nothing calls `play()`. A beep that loads correctly but never starts or never finishes would pass. Making the comment true needs the same environment handling as the real-time test, so a small scope object serves both. Moving `qunsetenv` earlier or repeating it before each possible exit would be fragile and would still lose the previous value. A fixture would also work, but the two cases belong to different suites, and the `SoundPlayer` case needs the variable only for its last part.

The object records whether the variable was set separately from its value, because `qgetenv` returns an empty array for an unset variable, and an empty value should not be confused with an absent one. In the real-time test it is declared before `output`, so the output is destroyed first and the null choice holds for its whole life. I disable copying, since a copy would restore the environment twice.

For each beep, the test should pin down that playback starts, that `usesNullOutput()` reports true, and that `isPlaying()` becomes false while the event loop runs. `SoundPlayer` opens its stream only while a sound plays, so setting the variable before the loop is early enough. The null output consumes samples on a real-time clock, so a beep of 0.2 seconds should take about that long, and a limit of 3000 ms leaves ample room above the 0.4 second bound. `currentTime()` is documented to be 0 when nothing is playing, so I check that at the end as well. The duration checks stay as they are.

@@ -27,11 +27,36 @@
     return format;
 }
 
+// Asks for the null output while in scope, then puts the environment back as it was, also when
+// a failed assertion leaves the test early.
+class NullOutputScope
+{
+public:
+    NullOutputScope()
+        : m_wasSet(qEnvironmentVariableIsSet("ORBO_AUDIO_OUTPUT"))
+        , m_previous(qgetenv("ORBO_AUDIO_OUTPUT"))
+    {
+        qputenv("ORBO_AUDIO_OUTPUT", "null");
+    }
+    ~NullOutputScope()
+    {
+        if (m_wasSet)
+            qputenv("ORBO_AUDIO_OUTPUT", m_previous);
+        else
+            qunsetenv("ORBO_AUDIO_OUTPUT");
+    }
+
+private:
+    Q_DISABLE_COPY(NullOutputScope)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 TEST(AudioOutputTest, TheNullOutputPlaysInRealTime)
 {
-    // Set before the output is built, which must then report isNull; it is unset at the end so
-    // later tests are unaffected.
-    qputenv("ORBO_AUDIO_OUTPUT", "null");
+    // Set before the output is built, which must then report isNull.
+    const NullOutputScope nullOutput;
     AudioOutput output(cdFormat());
     output.start();
     EXPECT_TRUE(output.isNull());
@@ -60,7 +85,6 @@
     const qint64 played = output.playedUSecs();
     EXPECT_GT(played, 250000);
     EXPECT_LT(played, 1000000);
-    qunsetenv("ORBO_AUDIO_OUTPUT");
 }
 
 QByteArray wavHeader(quint16 encoding, quint16 channels, quint16 bits, quint32 dataSize)
@@ -112,11 +136,17 @@
     EXPECT_FALSE(SoundPlayer::fromFile("/nonexistent.wav", &error));
 
     // The shipped beeps are short and play through the null output without failing.
+    const NullOutputScope nullOutput;
     for (const char *name : {"Orbo_Melody_Play-01", "Orbo_Melody_FF-02", "Orbo_Melody_REW-02"}) {
         auto player = SoundPlayer::fromFile(Bundle::pathForResource(name, "wav"), &error);
         ASSERT_TRUE(player) << name << ": " << error.toStdString();
         EXPECT_GT(player->duration(), 0.1);
         EXPECT_LT(player->duration(), 0.4);
+        player->play();
+        EXPECT_TRUE(player->isPlaying()) << name;
+        EXPECT_TRUE(player->usesNullOutput()) << name;
+        ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 3000)) << name;
+        EXPECT_EQ(player->currentTime(), 0.0) << name;
     }
 }
 
